The share form's sound preview uses only the patch's ideal note to choose its key. A patch without one is always previewed on key 53, even when it has a baked key block or freeze keys that show which keys it was made for. The author then judges the sound on a key the patch may not suit. When there is no ideal note, the preview should use the baked block's centre key, or failing that a freeze key, and key 53 only when the patch has none of these.

`play_share_preview` picks its note in a single expression: `patch.ideal_note` if it lies in 0..127, otherwise `kDefaultSharePitch`, which is 53. The patch holds two more statements about keys. `patch.bake.key` is the centre key of the block that the pitch baker renders, and `patch.freeze_keys` holds up to eight MIDI keys. Both use -1 for "none", and the preview looks at neither of them. Someone who prepared a patch around particular keys but never set an ideal note therefore hears it on 53, just before deciding whether to share it.

The fix is an order of preference. The ideal note stays first, because it is the explicit answer to this very question and patches that have one must sound as they do today. The baked block's centre key comes next, since it is one deliberate value. Freeze keys come after that, because there can be several and none of them is marked as the main one. I put this order into a helper beside `share_bpm`, so that `play_share_preview` simply passes a pitch and a tempo to `host.browser_sound_preview`. I don't want to write the derived key back as the patch's ideal note: playing a preview should not alter what gets shared.

With several freeze keys I need a rule. Taking the first used slot would be shorter, but the slot order says nothing about which key is good to listen to, and the first one could sit at the very bottom of the keyboard. I take the used key closest to 53 instead, which keeps the preview near the register it uses now. On a tie the earlier slot wins, because the comparison is strict. The distance needs the integer `std::abs`, so I include `<cstdlib>` for it.

Two examples show the difference. With `ideal_note` at -1, `bake.key` at 41 and no freeze keys, the present expression gives 53 and the new helper gives 41. With `ideal_note` and `bake.key` both at -1 and freeze keys 36 and 60, the present result is again 53. The new result is 60, because 60 is 7 away from 53 while 36 is 17 away. A patch whose ideal note is 45 plays 45 both before and after, whatever its other keys are.

The 0..127 check now applies to all three sources, through one small predicate. An ideal note outside that range, such as 128, is treated as missing, as it is today, and the search moves on to the baked block. An out-of-range bake or freeze key is skipped in the same way, so the host still receives a valid MIDI key. I only use the bake block's centre as a pitch, so I don't check whether the whole block is fit for baking. The tempo argument still comes from `share_bpm`.

A default patch has -1 in all of these fields, so it still previews on 53, and existing checks built on such a patch should probably hold unchanged. New tests should pin the ideal note winning over both other sources, the bake key winning over freeze keys, and the closest freeze key being chosen from several. They should also cover a tie such as 50 and 56, where the earlier slot is expected, and out-of-range values falling through to the next source. The comment at the top of the file and the one on the default pitch should describe the new rule too.

@@ -1,16 +1,40 @@
 // What the share form does with the editor's patch besides sending it: a tempo taken from the
 // host when the patch has none, the tempo stepper, the check that nothing on this computer's disk
-// is needed to play it, and the sound preview.
+// is needed to play it, and the sound preview, played on a key the patch itself names when it
+// names one.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "browser/model/browser_model.h"
 
 namespace velmorant::ui {
 namespace {
 
-constexpr int kDefaultShareBpm = 150; // what a patch without a tempo is shown and played at
-constexpr int kDefaultSharePitch = 53;
+constexpr int kDefaultShareBpm = 150;  // what a patch without a tempo is shown and played at
+constexpr int kDefaultSharePitch = 53; // what a patch that names no key is previewed on
+
+bool previewable(int key) { return key >= 0 && key <= 127; }
+
+// The used freeze key closest to the default pitch, the earlier slot on a tie; -1 without one.
+int share_freeze_key(Patch const& patch) {
+    int nearest = -1;
+    for (FreezeKey const& freeze : patch.freeze_keys) {
+        if (!previewable(freeze.key)) continue;
+        if (nearest < 0 ||
+            std::abs(freeze.key - kDefaultSharePitch) < std::abs(nearest - kDefaultSharePitch))
+            nearest = freeze.key;
+    }
+    return nearest;
+}
+
+// The ideal note, else the centre of the baked key block, else a freeze key, else the default.
+int share_pitch(Patch const& patch) {
+    if (previewable(patch.ideal_note)) return patch.ideal_note;
+    if (previewable(patch.bake.key)) return patch.bake.key;
+    int const frozen = share_freeze_key(patch);
+    return frozen >= 0 ? frozen : kDefaultSharePitch;
+}
 
 int share_bpm(Patch const& patch) {
     return patch.bpm < 1 ? kDefaultShareBpm : std::clamp(patch.bpm, kMinRecommendedBpm, kMaxRecommendedBpm);
@@ -51,8 +75,7 @@
 
 void BrowserModel::play_share_preview() {
     Patch const& patch = host.browser_patch();
-    int const note = patch.ideal_note >= 0 && patch.ideal_note <= 127 ? patch.ideal_note : kDefaultSharePitch;
-    host.browser_sound_preview(note, share_bpm(patch));
+    host.browser_sound_preview(share_pitch(patch), share_bpm(patch));
 }
 
 } // namespace velmorant::ui
